KeyFromName and GamepadAxisFromName ignore case but insist on exact spacing. "LeftShift", "left_shift" and " space" come back as KeyCode::None, and "LeftX" comes back as GamepadAxis::Count, so a script that copies a spelling from code gets no key. Spaces, tabs, underscores and hyphens in a name should not matter for keys, aliases or axes. The digit keys should also answer to "alpha 0" through "alpha 9". Names accepted today must give the same result, and KeyName and GamepadAxisName must report the same spellings. The build should fail if two names in one table become indistinguishable.

Both lookups start by passing the caller's text through Lower, which copies it into a std::string and lowers each byte. They then compare that copy with each table entry using plain equality. Case is therefore forgiven and nothing else is. The comment on Lower says so itself: spaces are kept, so " space" does not match "space".

That strictness is awkward because the names have several words. The enumerators in code are written LeftShift and LeftX, and people who write scripts or settings by hand also use underscores or hyphens between words. None of these reach the table. The caller gets KeyCode::None or GamepadAxis::Count, which is the same answer as for real nonsense, so a harmless difference in punctuation looks like an unknown key.

Take "LeftShift" under the present code. Lower turns it into "leftshift", the main table holds "left shift", and the two strings are not equal. The alias table is tried next and has nothing for it either, so KeyFromName returns KeyCode::None. For axes, "LeftX" becomes "leftx", which is not equal to "left x", and GamepadAxisFromName returns GamepadAxis::Count.

One way out is to put more rows in kAliases, such as "leftshift" and "left_shift". That multiplies quickly, since each name of two or three words needs a row per separator style, and axes have no alias table at all. The rule I want is about how names are compared, so it belongs in the comparison, where it covers kNames, kAliases and kAxisNames at once.

Another way is to keep Lower and have it strip separators as well. The stripped input could then no longer be compared with the table as written, because "left shift" in the table still has its space. I would have to store squashed names, which would break what KeyName reports, or squash both sides into temporary strings for each entry. A function that walks both spellings together avoids both problems and needs no allocation.

So SameName keeps one index into each string, skips separators on both sides and compares the remaining characters with their case lowered. With "LeftShift" against "left shift", the first four letters agree, the second index steps over the space, the remaining five agree, and both strings run out together. The result is KeyCode::LeftShift. The final test that both strings are used up matters: without it "f1" would match "f10".

The separators are the space, the tab, the underscore and the hyphen. I do not try to check that they fall between words, so an odd spelling such as "s-pace" also finds the space key. I accept that, because it cannot select a wrong key as long as the names stay distinct without their separators. An empty name, or one made of separators alone, has no characters left to compare and so matches no name that has a letter or digit in it; it still comes back as unknown.

Ignoring separators nearly gives a second useful property, which is that a key can be written as its enumerator. The digit keys are the exception, because the enumerators are Alpha0 to Alpha9 while the main table probably spells those keys by the bare digit. "Alpha1" gives KeyCode::None today. With ten new entries from "alpha 0" to "alpha 9" in kAliases, "Alpha1", "alpha 1" and "alpha_1" all give KeyCode::Alpha1. They belong among the aliases and not in kNames, since KeyName must not start reporting them.

A looser comparison puts a new duty on the tables. Two entries that differ only by a space were distinct names before and would now be the same name, with the later one unreachable. A comment alone is easy to miss, so I want the compiler to check it. FindName returns the first entry that matches, so NamesDistinct looks up each entry's own name and requires that the search lands on that same entry. A static_assert applies this to each of the three tables.

Those checks need everything they call to be constexpr, which rules out std::tolower. LowerAscii handles A to Z and leaves all other bytes alone, which is enough because the names are plain ASCII. It also removes the locale from the question and the need for the unsigned char detour that the present lambda explains. The file stays within C++17, which its deduced std::array sizes already require.

The order of the search stays as it is: KeyFromName looks through kNames first and goes to kAliases after that fails. If an alias ever repeated a main name, the main table would still win. Names that match today still match, because strings that are equal after lowering are also equal under SameName. The first match could only differ if an earlier entry in the same table matched loosely, and the assertions exclude that.

What the program writes out must not move. The scenario recorder and the control settings take their text from KeyName, and the recorder also uses GamepadAxisName. Both of these compare by enum value and return the table's own spelling, so they need no new code. I do want to reword the comment above KeyName, since it calls the result the one spelling that KeyFromName maps back, and many spellings will now do that.

Other comments need the same care. The one above kNames says names must be in lower case because the lookup compares the table as written, and the one above kAxisNames repeats the lower case rule. Lower case becomes a matter of what KeyName and GamepadAxisName report, and the requirement for matching is that names differ in more than case and separators. The includes change too: <algorithm>, <cctype> and <string> lose their uses here, while <cstddef> and <string_view> gain one.

Tests should pin "LeftShift", "left_shift", "left-shift" and " space " to their keys, "Alpha1" to KeyCode::Alpha1, and "LeftX" to GamepadAxis::LeftX. They should also check that "f1" and "f10" stay apart and that "" and "_" give KeyCode::None. KeyName(KeyCode::Alpha1) should not turn into "alpha 1". The existing round trip through KeyName and the expectation that "sideways" is GamepadAxis::Count both continue to hold. It still has to be checked that no other test relies on a name being refused for its spacing alone.

@@ -1,8 +1,7 @@
 // Key names as scripts and settings spell them ("space", "left shift", "mouse 0"...).
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/input.h"
 
@@ -16,9 +15,10 @@
   KeyCode key;
 };
 
-// Searched in both directions, so each key appears once with the spelling KeyName reports. Names
-// must be in lower case: the lookup lowers its input but compares the table as written. The array
-// size is deduced, so a new entry needs no count changed.
+// Searched in both directions, so each key appears once with the spelling KeyName reports: lower
+// case, one space between words. The lookup is looser than that (see SameName), so names must
+// differ in more than case and separators. The array size is deduced, so a new entry needs no
+// count changed.
 constexpr std::array kNames = {
     NamedKey{"a", KeyCode::A},
     NamedKey{"b", KeyCode::B},
@@ -112,8 +112,8 @@
   GamepadAxis axis;
 };
 
-// As with the keys, names must be in lower case and each axis is listed once, so a name survives
-// the trip to an axis and back.
+// As with the keys, each axis is listed once with the spelling GamepadAxisName reports, and names
+// must differ in more than case and separators.
 constexpr std::array kAxisNames = {
     NamedAxis{"left x", GamepadAxis::LeftX},
     NamedAxis{"left y", GamepadAxis::LeftY},
@@ -123,18 +123,53 @@
     NamedAxis{"right trigger", GamepadAxis::RightTrigger},
 };
 
-// Works byte by byte on a copy, leaving the caller's text as it was; spaces are kept, so " space"
-// would not match "space".
-std::string Lower(std::string_view name) {
-  std::string lower(name);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes outside ASCII.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
-// Other spellings people write in scripts.
+// Characters that part the words of a name, or surround it, and carry no meaning of their own.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Lowers A to Z and leaves other bytes alone. Not std::tolower, which is not constexpr: the checks
+// on the tables below run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from i on that holds no separator; the size of the name when there is none.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+  while (i < name.size() && IsSeparator(name[i])) ++i;
+  return i;
+}
+
+// Compares two spellings without regard to case and separators: "LeftShift", "left_shift" and
+// " left shift" are all the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up, or "f1" would match "f10".
+  return i == a.size() && j == b.size();
+}
+
+// The first entry of a table that answers to the name, or null.
+template <typename Table>
+constexpr const typename Table::value_type* FindName(const Table& table, std::string_view name) {
+  for (const auto& n : table)
+    if (SameName(n.name, name)) return &n;
+  return nullptr;
+}
+
+// True when looking up each entry's own name leads back to that entry and not to an earlier one.
+template <typename Table>
+constexpr bool NamesDistinct(const Table& table) {
+  for (const auto& n : table)
+    if (FindName(table, n.name) != &n) return false;
+  return true;
+}
+
+// Other spellings people write in scripts. The "alpha" ones are here so that every key can also be
+// written as its KeyCode enumerator.
 constexpr std::array kAliases = {
     NamedKey{"enter", KeyCode::Return},
     NamedKey{"esc", KeyCode::Escape},
@@ -144,25 +179,38 @@
     NamedKey{"down arrow", KeyCode::DownArrow},
     NamedKey{"left arrow", KeyCode::LeftArrow},
     NamedKey{"right arrow", KeyCode::RightArrow},
-};
+    NamedKey{"alpha 0", KeyCode::Alpha0},
+    NamedKey{"alpha 1", KeyCode::Alpha1},
+    NamedKey{"alpha 2", KeyCode::Alpha2},
+    NamedKey{"alpha 3", KeyCode::Alpha3},
+    NamedKey{"alpha 4", KeyCode::Alpha4},
+    NamedKey{"alpha 5", KeyCode::Alpha5},
+    NamedKey{"alpha 6", KeyCode::Alpha6},
+    NamedKey{"alpha 7", KeyCode::Alpha7},
+    NamedKey{"alpha 8", KeyCode::Alpha8},
+    NamedKey{"alpha 9", KeyCode::Alpha9},
+};
+
+// Of two entries with the same name the later one could never be found.
+static_assert(NamesDistinct(kNames), "key names must differ in more than case and separators");
+static_assert(NamesDistinct(kAliases), "key aliases must differ in more than case and separators");
+static_assert(NamesDistinct(kAxisNames), "axis names must differ in more than case and separators");
 
 }  // namespace
 
-// Ignores case: "Left Shift" becomes "left shift" and matches the main table.
+// Ignores case and separators: "Left Shift" and "LeftShift" both match "left shift" in the main
+// table.
 KeyCode KeyFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const auto& n : kNames)
-    if (n.name == lower) return n.key;
+  if (const NamedKey* n = FindName(kNames, name)) return n->key;
   // Aliases sit in their own table so that KeyName never returns one: "ESC" is found here as
   // Escape, which KeyName then spells "escape".
-  for (const auto& n : kAliases)
-    if (n.name == lower) return n.key;
+  if (const NamedKey* n = FindName(kAliases, name)) return n->key;
   // None stands for an unknown name, so callers can tell a misspelling from a real key.
   return KeyCode::None;
 }
 
-// Scans the main table only, so the result is the one spelling that KeyFromName maps back to the
-// same key.
+// Scans the main table only, so of all the spellings KeyFromName accepts for a key, the result is
+// always the one listed there.
 std::string_view KeyName(KeyCode k) {
   for (const auto& n : kNames)
     if (n.key == k) return n.name;
@@ -172,9 +220,7 @@
 
 // Matches like KeyFromName, but there are no aliases to fall back on.
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const auto& n : kAxisNames)
-    if (n.name == lower) return n.axis;
+  if (const NamedAxis* n = FindName(kAxisNames, name)) return n->axis;
   // Count marks an unknown name, as no listed axis uses it. It is one past the last valid index,
   // so check for it before indexing an axis array; PadValue reads such an axis as 0.
   return GamepadAxis::Count;
